Size and Put each interpret the server's answer to SIZE with their own copy of the same rule, so a later correction could reach one and miss the other. The rule should exist once, with the sizes returned and the errors thrown unchanged.

Size and Put both end by asking the same question: how many bytes does the server say it holds? Each fetches the line with ReplyTo("SIZE "), compares its first four characters with "213 ", and runs strtoll from the fifth character on, or falls back to -1. Size writes this as an early return and Put as a conditional expression, so it is not obvious at a glance that the two agree. They have to agree, because Put uses the number to decide whether an upload arrived whole, while the upload code calls Size and deletes the remote file when the result is above zero.

I move the rule into a const member of Impl, next to ReplyTo, because it needs nothing but that reply. Having Put call the public Size instead would look shorter, but Size runs a transfer of its own, whereas Put already has the reply from the transfer it has just performed. Changing ReplyTo to return a number would also work, but it would mix finding a reply line with interpreting it. The explanation of code 213 moves along with the parsing, and Put keeps its own comment on what -1 means for an upload.

With the reply "213 1024", the present lines give 1024 in both places, and the shared member gives 1024 as well. With "550 No such file", both places give -1 today and still do. An empty reply also fails the comparison and gives -1. That value matters for an empty local file: total is 0, so -1 still differs from it and Put throws EFtpConnectionError, whereas a fallback of 0 would let the upload pass unchecked.

No signature that callers use changes, and the text of the size mismatch error stays as it is. A test against a scripted server should pin down three cases: a 213 reply with a matching size, a 213 reply with a smaller size, and a refused SIZE. In the last case Size should return -1 and Put should throw, including for a file of zero bytes.

@@ -275,6 +275,16 @@
                 return l.text;
         }
         return std::string();
+    }
+
+    // The size in the server's answer to SIZE. 213 is the reply that carries one: "213 1024" gives
+    // 1024, read from the fifth character on. Anything else, an empty reply included, gives -1.
+    int64_t RepliedSize() const
+    {
+        const std::string reply = ReplyTo("SIZE ");
+        if (reply.compare(0, 4, "213 ") != 0)
+            return -1;
+        return std::strtoll(reply.c_str() + 4, nullptr, 10);
     }
 
     // Drives one transfer to its end on the calling thread. The easy handle joins the multi handle
@@ -470,12 +480,7 @@
     m_impl->AddQuote("TYPE I");
     m_impl->AddQuote("*SIZE " + JoinPath(m_currentDir, name));
     m_impl->Perform();
-    const std::string reply = m_impl->ReplyTo("SIZE ");
-    // 213 is the reply that carries a size: "213 1024" gives 1024, read from the fifth character
-    // on. Anything else, an empty reply included, gives -1.
-    if (reply.compare(0, 4, "213 ") != 0)
-        return -1;
-    return std::strtoll(reply.c_str() + 4, nullptr, 10);
+    return m_impl->RepliedSize();
 }
 
 void TFtpClient::Delete(const std::string &name)
@@ -545,11 +550,9 @@
     // The timed reports may have missed the last bytes, so the full size is reported once here.
     if (OnWork)
         OnWork(total);
-    const std::string reply = d.ReplyTo("SIZE ");
     // A server that refuses SIZE leaves -1, which matches no local size, so Put then fails even
     // though the transfer itself went through.
-    const int64_t held =
-        reply.compare(0, 4, "213 ") == 0 ? std::strtoll(reply.c_str() + 4, nullptr, 10) : -1;
+    const int64_t held = d.RepliedSize();
     if (held != total)
         throw EFtpConnectionError("El servidor guardó " + std::to_string(held) + " de " +
                                   std::to_string(total) + " bytes de " + name);
